`zup_mutex_unlock` can answer `ZUP_OK` to a thread that never locked the mutex. This happens when the thread that held it has ended and the system has given its thread id to a new thread. The new thread's unlock then counts as the dead owner's, and once the mutex is let go that way, the next locker gets `ZUP_OK` and never learns that the owner died. An unlock from such a thread should answer `ZUP_E_FAIL` and leave the mutex as it was, so that the next locker still repairs it and answers `ZUP_E_FAIL`, as `zup.h` promises.

`zup_mutex_unlock` leaves the ownership question entirely to `pthread_mutex_unlock`: a return of 0 becomes `ZUP_OK`, and anything else becomes `ZUP_E_FAIL`. `zup.h` promises `ZUP_E_FAIL` when the calling thread does not own the mutex, so that promise is only as good as the check inside the library. In glibc, as I know it, the check for a robust recursive mutex compares the caller's kernel thread id with the id stored in the mutex at the time of locking.

That comparison is sound while the owner lives, because two live threads cannot share an id. It stops being sound when the owner ends while holding the mutex, which is exactly the case these mutexes are meant to survive. The kernel marks the lock word, but the stored owner id and the recursion count stay until somebody locks the mutex again. Kernel thread ids are reused, so a later thread can carry the same id and pass the check. The window is narrow, but in a long-running process that starts many threads it is real.

Suppose a thread with id 4711 locks the mutex twice and ends. Later, a new thread also gets id 4711 and calls `zup_mutex_unlock` without ever having locked. Under the present code the ids match, the count drops from 2 to 1, and the answer is `ZUP_OK`. A second call drops the count to 0 and frees the mutex. The next lock then returns 0, `LockResult` takes its first branch and answers `ZUP_OK`, and the `EOWNERDEAD` branch is never reached. The notice that the protected data may be half-updated is lost.

The cure is an owner identity that is never reused. I give each thread a serial number from a 64-bit atomic counter, kept in a `thread_local`, and store the holder's serial in `zup_mutex` next to the handle. Comparing the result of `gettid` would not help, because that is the very number that repeats. `pthread_self` has the same weakness, since a `pthread_t` may also be used again after its thread has ended. The counter starts at 1, so 0 can stand for a mutex that nobody holds.

Because the mutex is recursive, the serial alone is not enough: it has to be cleared at the last unlock and not before. I therefore keep a depth beside it. A successful lock stores the serial and raises the depth, and an unlock lowers the depth and clears the serial when it reaches 0. `LockResult` is the right place for the first half, since it already turns the answers of the lock calls into result codes and sees each success. Its `EOWNERDEAD` branch must also reset both fields before it unlocks the repaired handle. Otherwise the dead owner's depth would be added to the next holder's, and that holder's last unlock would not clear the serial.

In the same example, let the first thread have serial 7 and the new one serial 12. The unlock compares 7 with 12 and answers `ZUP_E_FAIL` without touching the handle, so the library's stored count stays at 2. The next lock still gets `EOWNERDEAD`, the two fields go back to 0, the handle is made consistent and released, and the caller receives `ZUP_E_FAIL`. The lock after that succeeds with depth 1.

The ordering in the unlock matters. The fields must be updated before `pthread_mutex_unlock`, because another thread may hold the mutex as soon as that call lets go, and a late write would wipe out its serial. The serial is read by threads that do not hold the mutex, so it has to be atomic. Relaxed ordering is sufficient: a thread finds its own serial there only if it stored it itself and has not cleared it since, and any other value leads to the same refusal. The depth is touched only by the holder, so a plain integer does.

Ordinary callers should see no difference. Unlocking a mutex that nobody holds finds 0 and answers `ZUP_E_FAIL`, and so does unlocking from another thread while the owner holds it; the existing tests expect both. Nested locks still need the same number of unlocks. The final `pthread_mutex_unlock` result is still translated as before, so a refusal from the library is not hidden. The struct is opaque in `zup.h`, so its larger size affects no caller.

A test should let a thread lock the mutex and end, then start short-lived threads until one reports the same id through `zup_thread_get_current_thread_id`, and have that thread unlock. It should expect `ZUP_E_FAIL` there, `ZUP_E_FAIL` from the next lock, and `ZUP_OK` from the one after. The search needs an upper bound and a skip, because the size of the id space depends on the system. A second case should take over an orphan that was locked several times deep, then lock and unlock it once, and check that a further unlock is refused.

@@ -5,21 +5,64 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 struct zup_mutex {
     pthread_mutex_t handle;
+    // Serial of the thread that holds the mutex, 0 for nobody. Threads that do not
+    // hold it read this too. It keeps its value when the holder ends without
+    // unlocking, until the next locker repairs the mutex.
+    std::atomic<uint64_t> owner{0};
+    // How many times the holder has locked it; only touched while holding handle.
+    uint32_t depth = 0;
 };
 
 namespace {
+
+// A number for the calling thread that no other thread of the process ever gets.
+// The system's thread ids will not do: an id is given out again after its thread
+// has ended, and a mutex can outlive the thread that held it.
+uint64_t ThreadSerial() {
+    static std::atomic<uint64_t> next{1};
+    thread_local const uint64_t serial = next.fetch_add(1, std::memory_order_relaxed);
+    return serial;
+}
+
+// Relaxed is enough: only the calling thread itself ever stores its serial.
+bool HeldByCaller(const zup_mutex* mutex) {
+    return mutex->owner.load(std::memory_order_relaxed) == ThreadSerial();
+}
+
+// Records one more lock by the calling thread, which has just obtained the handle.
+void NoteLocked(zup_mutex* mutex) {
+    mutex->owner.store(ThreadSerial(), std::memory_order_relaxed);
+    ++mutex->depth;
+}
+
+// Records one unlock by the holder; to be called while it still has the handle.
+void NoteUnlocked(zup_mutex* mutex) {
+    if (--mutex->depth == 0) mutex->owner.store(0, std::memory_order_relaxed);
+}
+
+// Drops what an ended owner left behind; the caller has the handle.
+void ForgetOwner(zup_mutex* mutex) {
+    mutex->depth = 0;
+    mutex->owner.store(0, std::memory_order_relaxed);
+}
 
 // Turns the answer of a lock call into a result code. A mutex whose owner ended
 // while holding it is repaired and let go again, so nobody is left owning it for
 // ever; this caller is told it did not get it normally.
 int LockResult(zup_mutex* mutex, int rc) {
-    if (rc == 0) return ZUP_OK;
+    if (rc == 0) {
+        NoteLocked(mutex);
+        return ZUP_OK;
+    }
     if (rc == EOWNERDEAD) {
+        ForgetOwner(mutex);
         pthread_mutex_consistent(&mutex->handle);
         pthread_mutex_unlock(&mutex->handle);
     }
@@ -79,6 +122,10 @@
 
 ZUP_API int zup_mutex_unlock(zup_mutex* mutex) {
     if (!mutex) return ZUP_E_NULL_POINTER;
+    // The system's own check goes by thread id, which a new thread may have
+    // taken over from an owner that ended while holding the mutex.
+    if (!HeldByCaller(mutex)) return ZUP_E_FAIL;
+    NoteUnlocked(mutex);  // first, as another thread may hold it right after the unlock
     return pthread_mutex_unlock(&mutex->handle) == 0 ? ZUP_OK : ZUP_E_FAIL;
 }
 
